The desktop and modal tests claim more about input than they check. SetDesktopFitsTheScreenAndConfinesTheCursor never looks at the cursor, so a desktop that stopped confining it would go unnoticed. The modal cases ask HitTest for the root but send no mouse input, so they do not show who receives a click. Please cover both with real mouse motion and clicks: the cursor has to stay on a newly set desktop, and a click has to reach the modal object, not the desktop behind it, until that object leaves the queue.

The test name SetDesktopFitsTheScreenAndConfinesTheCursor makes two promises, and the body keeps one of them. After SetDesktop it reads the rect and compares x1, x2 and y2 with the 640 by 480 screen, then goes on to the clean-up. The cursor position is never read. If SetDesktop fitted the object but forgot to confine the cursor, these checks would still pass.

The modal side has a similar gap. HitTest(10, 10) answers null and HitTest(110, 110) answers box while box is queued, which shows where the search starts. It does not show that a mouse press follows that search. The input pass has its own path from a controller event to an object, and a fault there, such as falling back to the desktop when nothing is hit, would not affect a direct HitTest call.

The test support already offers what I need. UseTestControllers installs a fake mouse whose axis values are pixels, MoveMouseTo and MouseButton queue events with a time, and InputPass delivers everything up to a time. I prefer this to calling ConfineCursor or SendTestEvent directly. Calling ConfineCursor myself would test the clamp and not whether SetDesktop requests it, and SendTestEvent leaves the caller to pick the receiver, which is exactly the decision under test.

For the cursor I choose the target point with care. The recording engine's default screen is 800 by 600, and the cursor is confined to the engine's screen when the model starts. The point (700, 500) lies inside that first area and outside the 640 by 480 desktop, so only the narrower bounds set by SetDesktop can hold the cursor back. A point such as (2000, 2000) would be weaker evidence, because clamping to the old screen would already change it. A first move to (30, 40) must land exactly there, which proves that motion reaches the cursor at all; without it, a cursor stuck at 0, 0 would satisfy the upper bounds.

With the present lines, no motion happens in that test, so the point (700, 500) has no result. With the new ones, the cursor must end with x at most rect.x2, which is 639, and y at most rect.y2, which is 479, and HitTest at the cursor must give desktop. If the confinement were missing, the cursor would probably rest at 700, 500 and both bounds would fail. I compare with at most instead of demanding 639 and 479 exactly, because the promise is that the cursor stays on the desktop, and the exact resting pixel is a detail of the clamp.

For the clicks I turn the DesktopAndModal alias into a small class derived from GuiFixture, so that ClickAt can use the protected MoveMouseTo and MouseButton. The suite keeps its name and the existing cases keep the same set-up. ClickAt gives the motion, press and release rising times and then runs one input pass up to the last of them, so their order is not in doubt.

The new case queues box and clicks three times. At (10, 10) the desktop must log no EvMouseDown. At (110, 110) box must log "box EvMouseDown(110 110 b0 m0)" and the desktop again none. After PopModal the click at (10, 10) must log "desktop EvMouseDown(10 10 b0 m0)". That last click matters, because a desktop that could never receive a press would make the first check pass for the wrong reason. I clear the log before each click so that each expectation covers one click, and I keep the clicks 1000 units apart, beyond the default double-click delay of 500, so none of them pair.

One ordering detail remains. UseTestControllers stands first in both tests under ASSERT_TRUE, before any object exists. If the controllers cannot be loaded, the test stops without leaving a parentless object behind. It also means that loading the controllers cannot disturb the bounds that SetDesktop sets later.

@@ -19,13 +19,24 @@
 
 using ::testing::ElementsAre;
 
-using DesktopAndModal = GuiFixture;
+class DesktopAndModal : public GuiFixture {
+ protected:
+  // Moves the cursor to the point, presses and releases the first mouse button there, and runs the
+  // input pass that delivers it all. Needs UseTestControllers; the events end at time + 2.
+  void ClickAt(float x, float y, uint32_t time) {
+    MoveMouseTo(x, y, time);
+    MouseButton(0, false, time + 1);
+    MouseButton(0, true, time + 2);
+    InputPass(time + 2);
+  }
+};
 
 // The ticket PushModal should return: a few bits of the object's address. Different objects can
 // share one; addresses 0x1228 and 0x1328, for example, both give 0x228.
 int32_t Ticket(GuiObject* object) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(object) & 0x22B); }
 
 TEST_F(DesktopAndModal, SetDesktopFitsTheScreenAndConfinesTheCursor) {
+  ASSERT_TRUE(UseTestControllers());
   GuiObject* parent = Recorded("parent", nullptr, 0, 0, 10, 10);
   GuiObject* desktop = Recorded("desktop", parent, 5, 5, 10, 10);
   RecordingEngine::SetScreenSize(640, 480);
@@ -37,6 +48,17 @@
   EXPECT_EQ(rect.x1, 0);
   EXPECT_EQ(rect.x2, 639);
   EXPECT_EQ(rect.y2, 479);
+  MoveMouseTo(30, 40, 10);
+  InputPass(10);
+  EXPECT_EQ(CursorX(), 30);
+  EXPECT_EQ(CursorY(), 40);
+  // The point lies on the 800 x 600 screen the object model started with but outside the desktop,
+  // so only the bounds set by SetDesktop can stop the cursor short of it.
+  MoveMouseTo(700, 500, 20);
+  InputPass(20);
+  EXPECT_LE(CursorX(), rect.x2);
+  EXPECT_LE(CursorY(), rect.y2);
+  EXPECT_EQ(HitTest(CursorX(), CursorY()), desktop);
   // SetDesktop clears the object's parent link but leaves it in the parent's child list.
   // Destroying the parent walks that list, so without this removal the desktop would go too,
   // before the lines below use it.
@@ -95,6 +117,26 @@
   EXPECT_EQ(HitTest(110, 110), box);
 }
 
+TEST_F(DesktopAndModal, ClicksReachTheModalObjectAndNotTheDesktopBehindIt) {
+  ASSERT_TRUE(UseTestControllers());
+  GuiObject* desktop = MakeDesktop();
+  GuiObject* box = Recorded("box", desktop, 100, 100, 50, 50);
+  int32_t ticket = gui->PushModal(box);
+  // The clicks are further apart than the double-click delay, so each one stands alone.
+  RecordingClass::ClearLog();
+  ClickAt(10, 10, 1000);
+  EXPECT_THAT(RecordingClass::LogOf("desktop EvMouseDown"), ::testing::IsEmpty());
+  RecordingClass::ClearLog();
+  ClickAt(110, 110, 2000);
+  EXPECT_THAT(RecordingClass::LogOf("box EvMouseDown"), ElementsAre("box EvMouseDown(110 110 b0 m0)"));
+  EXPECT_THAT(RecordingClass::LogOf("desktop EvMouseDown"), ::testing::IsEmpty());
+  // With the queue empty the same point as in the first click belongs to the desktop again.
+  gui->PopModal(ticket);
+  RecordingClass::ClearLog();
+  ClickAt(10, 10, 3000);
+  EXPECT_THAT(RecordingClass::LogOf("desktop EvMouseDown"), ElementsAre("desktop EvMouseDown(10 10 b0 m0)"));
+}
+
 TEST_F(DesktopAndModal, DestroyingTheDesktopOrAQueuedModalObjectClearsThoseRoles) {
   GuiObject* desktop = MakeDesktop();
   GuiObject* box = Recorded("box", desktop, 100, 100, 50, 50);
